The group tests lean on one button. The seven-step round trip, the check of what set_up.ini holds after a switch, and the check that a failed save keeps the group all click only cmd_up3. A fault that affects cmd_dn3 alone could lose a group's names or write the wrong group, and those tests would still pass. Please run those three checks for stepping back as well, with a failure showing which direction broke. Also cover leaving group 1 downwards and returning upwards, and have the seven-step test confirm which group each click enters.

Two buttons change the group, cmd_up3 for one group on and cmd_dn3 for one group back, and Form1 declares a separate handler for each, cmd_up3_Click and cmd_dn3_Click. The tests for saving do not treat them alike. sevenStepsComeBackAndWriteSevenTimes, fileHoldsTheGroupLeft and failedSaveKeepsTheGroup each make their group change with a click on form.cmd_up3. Whatever they prove about the file and about a failed save, they prove for that button only.

The two handlers probably share most of their work, but these tests should not depend on that. If cmd_dn3_Click skipped the save, or changed the group before it knew whether the save had succeeded, none of the three tests would notice. What is at stake is the user's data, namely the names, the memo and the counts of a group, so the backward step deserves the same checks as the forward one.

The smallest way to get there is to give each of the three tests a boolean column, up, with one row per button. Each test then fetches up and clicks either form.cmd_up3 or form.cmd_dn3, and every existing check applies to both rows. Qt Test prints the row name when a check fails, so a fault in one direction is reported as "up" or "down" without further digging. Each row also runs the test function from its beginning, so each direction gets its own SettingsForm and its own settings folder.

I consider two alternatives. Copying the three tests into cmd_dn3 versions would double the fixtures, and the copies could drift apart. Looping over both directions inside one function would mix state between the passes and hide which pass failed. Since the three tests need identical rows, a small static function, addDirectionRows, fills them, and each data function just calls it. I keep those data functions together next to the helper, because they say nothing beyond "once for each button".

The seven-step test gains the most from a second direction. Today it checks that each click writes the file with 326 CRLF lines, then removes the file before the next pass. The loop does not look at the group number after a click, so a button that stayed in one group while still writing the file would pass every check inside the loop. With two directions that gap matters more, because the row named "down" should prove that the steps really go down.

So I add a check of st.group_no after each click. With step counting from 0, the group entered on the way up is (step + 1) % 7 + 1, and on the way down it is 7 - step. For the up row, step 0 gives group 2, step 5 gives group 7 and step 6 gives group 1. For the down row, step 0 gives group 7, step 5 gives group 2 and step 6 gives group 1. Both rows therefore cross the wrap once and end where they began. Under the present lines a first click that entered the wrong group would go unnoticed inside the loop, whereas the new check stops at that very step.

The file test starts in group 2 and expects the group line to hold "1", which is group 2 counted from 0. Going up enters group 3, which would be "2" in the file. Going down enters group 1, which would be "0". The expected "1" differs from both, so the same comparison tells the group left from the group entered in either row. Group 2 is a good starting point for this reason, and the expected lines need no branch on the direction.

I also want that test to confirm that the click has taken effect, because it reads the file only afterwards. A check that st.group_no is 3 for the up row and 1 for the down row does this, and it makes the later statement about the group left meaningful. The comment beside the group line says "not group 3 entered", which would be wrong for the down row. It has to name both possibilities.

In failedSaveKeepsTheGroup the expected outcome is the same for both buttons: one message that names set_up.ini, and st.group_no still 1. Going down from group 1 is a useful case here. A handler that moved on regardless would land in group 7, whereas for the up row it would land in group 2. Either value fails the comparison with 1, so replacing the button in the click is enough.

One path is not a matter of adding rows: leaving by cmd_dn3 and returning by cmd_up3. upThenDownRestoresTheGroup names the opposite order, and seven steps in one direction never turn round. I add downThenUpRestoresTheGroup as a short separate test. It starts a first run with 2 participants, clicks cmd_up three times to reach 5, and fills the fifth name box and the memo. It then steps down into group 7 and checks that both boxes are empty, which shows that group 1's texts do not leak into a group never entered.

The step up from group 7 then has to wrap to group 1 and bring back the 5 participants, the name 五番 and the memo 金曜会. I also compare lbl_1 with the text for 5 participants, because a restored count that the label does not show would still mislead the user. If the downward step failed to store the boxes, the name or the memo would come back empty and the test would say so. This trip crosses the boundary between groups 1 and 7 both ways, where an error in the wrap is most likely.

No program code has to change for any of this. The new slots need declarations in the class, because Qt Test finds test functions and their data functions through the private slots. The checks assume that both buttons store, save and load in the same order, which is how the program describes switching groups, but running the down rows is what actually confirms it. No existing check is dropped or loosened: the up rows make the same clicks as today.

@@ -20,11 +20,15 @@
     void stepAndWrap_data();
     void stepAndWrap();
     void upThenDownRestoresTheGroup();
+    void downThenUpRestoresTheGroup();
+    void sevenStepsComeBackAndWriteSevenTimes_data();
     void sevenStepsComeBackAndWriteSevenTimes();
     void neverEnteredGroupOpensAsFirstRun();
+    void fileHoldsTheGroupLeft_data();
     void fileHoldsTheGroupLeft();
     void badCountsInTheGroupEntered_data();
     void badCountsInTheGroupEntered();
+    void failedSaveKeepsTheGroup_data();
     void failedSaveKeepsTheGroup();
     void noGroupYetChangesNothing();
 };
@@ -34,6 +38,30 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One row for each button that changes the group: cmd_up3 when up is true, else cmd_dn3.
+static void addDirectionRows()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+// Storing and saving must not depend on the button, so these tests run once for each.
+void TestGroups::sevenStepsComeBackAndWriteSevenTimes_data()
+{
+    addDirectionRows();
+}
+
+void TestGroups::fileHoldsTheGroupLeft_data()
+{
+    addDirectionRows();
+}
+
+void TestGroups::failedSaveKeepsTheGroup_data()
+{
+    addDirectionRows();
 }
 
 // Groups run 1 to 7 and wrap at both ends.
@@ -103,8 +131,33 @@
     QCOMPARE(form.man[7]->text(), QStringLiteral("名前7"));
 }
 
+// The round trip the other way, which crosses the wrap between groups 1 and 7 twice.
+void TestGroups::downThenUpRestoresTheGroup()
+{
+    SettingsForm f;
+    Form1 &form = f.start();
+    // Three clicks take a first run's 2 participants to 5.
+    clickTimes(form.cmd_up, 3);
+    form.man[4]->setText(QStringLiteral("五番"));
+    form.txt_mem->setText(QStringLiteral("金曜会"));
+
+    QTest::mouseClick(form.cmd_dn3, Qt::LeftButton);
+    // Group 7 was never entered, so nothing of group 1 shows in it.
+    QCOMPARE(form.st.group_no, int16_t(7));
+    QCOMPARE(form.man[4]->text(), QString());
+    QCOMPARE(form.txt_mem->text(), QString());
+    QTest::mouseClick(form.cmd_up3, Qt::LeftButton);
+
+    QCOMPARE(form.st.group_no, int16_t(1));
+    QCOMPARE(form.st.man_count, int16_t(5));
+    QCOMPARE(form.lbl_1->text(), QStringLiteral("参加\r\n5人"));
+    QCOMPARE(form.man[4]->text(), QStringLiteral("五番"));
+    QCOMPARE(form.txt_mem->text(), QStringLiteral("金曜会"));
+}
+
 void TestGroups::sevenStepsComeBackAndWriteSevenTimes()
 {
+    QFETCH(bool, up);
     SettingsForm f;
     Form1 &form = f.start();
     form.man[0]->setText(QStringLiteral("一番"));
@@ -112,7 +165,9 @@
         // Start-up writes nothing and each pass removes the file, so every click must write it
         // anew, each time with 326 CRLF lines.
         QVERIFY(!QFile::exists(f.path));
-        QTest::mouseClick(form.cmd_up3, Qt::LeftButton);
+        QTest::mouseClick(up ? form.cmd_up3 : form.cmd_dn3, Qt::LeftButton);
+        // Up enters groups 2 to 7 and then 1; down enters groups 7 to 2 and then 1.
+        QCOMPARE(int(form.st.group_no), up ? (step + 1) % 7 + 1 : 7 - step);
         QVERIFY2(QFile::exists(f.path), "every group change writes the file");
         QCOMPARE(fileBytes(f.path).count("\r\n"), 326);
         QVERIFY(QFile::remove(f.path));
@@ -155,7 +210,9 @@
     // Moving the window after start-up does not change the window lines: the file keeps 45 and 60
     // as start-up read them.
     form.move(300, 400);
-    QTest::mouseClick(form.cmd_up3, Qt::LeftButton);
+    QFETCH(bool, up);
+    QTest::mouseClick(up ? form.cmd_up3 : form.cmd_dn3, Qt::LeftButton);
+    QCOMPARE(int(form.st.group_no), up ? 3 : 1);
 
     const SetupLines lines = f.fileLines();
     QCOMPARE(lines[participantCountLine(2)], QStringLiteral("3"));
@@ -165,7 +222,8 @@
     QCOMPARE(lines[nameLine(2, 2)], QStringLiteral("山田～太郎"));
     QCOMPARE(lines[kWindowLeftLine], QStringLiteral("45"));
     QCOMPARE(lines[kWindowTopLine], QStringLiteral("60"));
-    // Still "1", group 2 counted from 0: the file records the group left, not group 3 entered.
+    // Still "1", group 2 counted from 0: the file records the group left, not the group entered,
+    // which is 3 going up ("2" in the file) and 1 going down ("0").
     QCOMPARE(lines[kGroupLine], QStringLiteral("1"));
     QCOMPARE(lines[kModeLine], QStringLiteral("1"));
     QCOMPARE(lines[58], QStringLiteral("空き行"));
@@ -215,7 +273,8 @@
     form.man[2]->setText(QStringLiteral("花子"));
     form.txt_mem->setText(QStringLiteral("大事なメモ"));
 
-    QTest::mouseClick(form.cmd_up3, Qt::LeftButton);
+    QFETCH(bool, up);
+    QTest::mouseClick(up ? form.cmd_up3 : form.cmd_dn3, Qt::LeftButton);
     // Exactly one message, naming set_up.ini.
     QCOMPARE(f.ts.messenger->shown.size(), 1);
     QVERIFY(f.ts.messenger->shown[0].contains(QStringLiteral("保存できませんでした")));
